UpdateExternalLights decides about the landing lights twice in one update, once before and once after the landing-light units move. If the lights are lit on the tick the units arrive extended with the switch at EXT ON, they can be toggled off and on again in that update. The rules for the landing, taxi, navigation and strobe lights are also tangled with the code that sends their key events. The landing lights should be judged once per update, by where the units stand after moving, and such lit lights should stay lit without an event. Conditions for the other lights must not change.

The landing lights are governed by two functions that run one after the other. MatchLandingLightsToSwitch looks at the switch and the extension record and toggles if the light state is wrong. MoveLandingLightUnits then runs the transit and, on the tick it ends, makes its own test of the switch and the light token and may toggle as well. The second test exists because the first one runs before the units move, so it judges them by their position at the start of the tick.

The weakness is that both tests can fire in one update. The landing lights take only a toggle event, so a second event does not confirm the first but reverses it. Whether this does harm depends on how soon the token follows the event, and a light rule should not rest on that.

Take the switch at kLandingLightsExtendOn (3), the units at kLandingLightsExtending (119), the transit ending on this tick, and the LandingLights token reading 1. Today the first function sees lit lights on units that are still extending and sends kKeyEventToggleLandingLights. The units then become kLandingLightsExtended (73). If the token already reads 0, the second function sends the same event again, so two events leave the lights where they began. If the token still reads 1, no second event goes out, and the lights stay off until a later update lights them again.

If the units move first and the lights are judged once afterwards, the same inputs give a simpler result. The extension record reads 73 by the time the rule runs, the rule wants the lights on, the token reads 1, and no event is sent. That is the one result I intend to change.

The usual arrival has the same inputs except that the token reads 0. Today the first function does nothing, because the lights are out and the units are not yet extended, and the second one sends a single toggle on the arrival tick. With the new order the single rule sees 73, wants the lights on and sends that one toggle in the same update. The lights therefore come on no later than they do now, which is the purpose of the present second test.

Retraction needs the same check. With the switch at kLandingLightsRetract, the present first function puts lit lights out whatever the units are doing, so the extra test at the end of retraction finds lit lights only when the token has not yet followed that event. In that case a second toggle would cancel the first. The new rule wants the lights off for this switch position without looking at the units, and it is applied once, so at most one event goes out.

Reordering alone would fix the landing lights, but the code would still mix two questions: what state a light should have, and how to reach that state. ToggleLandingLights is called from five places and ToggleTaxiLights from three, and each caller has to compare the present state first. The comment above those helpers states this duty, but nothing enforces it. SetStrobes already has the better shape, since it takes the wanted state and sends an event only on a mismatch.

I therefore extend the idea of SetStrobes to all four lights. A small SimulatorLight record holds the state token and the events for on and off. For the landing, taxi and navigation lights the same toggle event stands in both fields, while the strobes keep kKeyEventStrobesOn and kKeyEventStrobesOff. MatchLight does the comparison and is then the only function here that sends an external light's event.

A plain bool is not enough for the wanted state, because several rules have a third answer. The landing lights are left alone when the switch holds none of its three positions, or when it is at EXT ON and the extension holds none of its four codes. The navigation and strobe lights are left alone at any position other than 96, 97 and kSwitchOff. Returning std::optional<bool> makes that answer explicit, with an empty value meaning that the light stays as it is. Defaulting such cases to off would put out lights that the present code does not touch.

The taxi light needs the same care. Today it is lit only when the gear handle token equals kGearDown and the switch is at kSwitchOn, and it is put out when the token equals kGearUp or the switch is at kSwitchOff. The on and off conditions cannot hold together, so testing the off condition first in WantedTaxiLights changes no outcome. With the switch on and a gear value of 8000, for example, neither condition holds, the function returns an empty value, and no event is sent, as now.

The once-a-second step also puts the taxi light out when the gear handle is up. This looks redundant beside UpdateExternalLights, but I keep it: the two functions are separate entry points, and I would have to check their callers before relying on one to cover the other. I also do not call WantedTaxiLights there, because that would let the once-a-second step switch the light on, which it does not do today. It keeps its gear test and passes a wanted state of off to MatchLight.

The transit itself must not change. FinishTransit calls UpdateTimedSwitch only while the units stand at the starting code, and I keep that guard, because a call in any other state might affect the timer that both transits share. Only the boolean result loses its purpose, so the helper becomes a void RunTransit. Extension still runs before retraction, and a record that has just reached 73 cannot match kLandingLightsRetracting (118) in the second call.

The public functions keep their signatures. The forward panel and the situations move the switch through MoveLandingLightSwitch, which I leave alone. Within UpdateExternalLights the landing lights are still handled before the taxi light, and the once-a-second step keeps its order of navigation lights, strobes and taxi light. The strobes still follow IsSimVar60Set at kPosAndStrobeLights: on when it gives 0, off otherwise.

A test should pin the arrival tick with the switch at EXT ON: one toggle when the lights are out, and none when they are already lit. It should also check that lit lights get exactly one toggle when the switch is at RETRACT, including on the tick retraction ends, even if the token does not change until after the update. For the empty answers, an unrecognised switch position should send no event whether the light is lit or out. Finally, with the taxi light lit and the gear handle at 0, a due once-a-second step should still send one taxi toggle.

@@ -1,5 +1,7 @@
 // Light switches, panel lighting and the external lights.
 #include "systems/lights.h"
+
+#include <optional>
 
 #include "core/controls.h"
 #include "core/ini_values.h"
@@ -76,6 +78,20 @@
 };
 const SavedControls kExternalControls{kExternalSection, kExternalKeys};
 
+// A light of the simulator: the token that shows its state and the key events that switch it on and
+// off. The landing, taxi and navigation lights take only a toggle event, which stands in both
+// fields; the strobes have separate events.
+struct SimulatorLight {
+  Token state;
+  uint32_t onEvent;
+  uint32_t offEvent;
+};
+constexpr SimulatorLight kSimLandingLights{Token::LandingLights, kKeyEventToggleLandingLights,
+                                           kKeyEventToggleLandingLights};
+constexpr SimulatorLight kSimTaxiLights{Token::TaxiLights, kKeyEventToggleTaxiLights, kKeyEventToggleTaxiLights};
+constexpr SimulatorLight kSimNavLights{Token::NavLights, kKeyEventToggleNavLights, kKeyEventToggleNavLights};
+constexpr SimulatorLight kSimStrobeLights{Token::StrobeLights, kKeyEventStrobesOn, kKeyEventStrobesOff};
+
 // The gear handle token reads 16383 fully down and 0 fully up; values in between match neither, so
 // the taxi light logic leaves a lit light alone while the gear travels with the switch on.
 constexpr double kGearDown = 16383.0;
@@ -87,73 +103,84 @@
 // Only the exact kSwitchOn position with panel power gives 1; any dimmer position gives 0.
 uint32_t LitWithPanelPower(const CSwitch& record) { return IsAt(record, kSwitchOn) && IsPanelPowered() != 0 ? 1 : 0; }
 
-// The simulator's landing and taxi lights take only toggle events, so every caller first compares
-// the present light state, otherwise a toggle would invert a light already in the wanted state.
-void ToggleLandingLights() { TriggerKeyEvent(kKeyEventToggleLandingLights, 0); }
-void ToggleTaxiLights() { TriggerKeyEvent(kKeyEventToggleTaxiLights, 0); }
+// Brings a light to the wanted state; without one the light stays as it is. The event is sent only
+// on a mismatch, otherwise a toggle would invert a light already in the wanted state.
+void MatchLight(const SimulatorLight& light, std::optional<bool> wanted) {
+  if (!wanted.has_value() || *wanted == IsTokenOn(light.state)) return;
+  TriggerKeyEvent(*wanted ? light.onEvent : light.offEvent, 0);
+}
+
+// The Wanted... functions below give the state the cockpit asks of a light, or nothing where the
+// light is to be left alone.
 
 // The lights follow the switch; with the switch at EXT ON they light only on
 // fully extended units.
-void MatchLandingLightsToSwitch() {
-  const int32_t selected = GetSwitch(&g_landingLightSwitch);
-  const bool lit = IsTokenOn(Token::LandingLights);
-  // At RETRACT or EXT OFF the lights go out whatever the units are doing.
-  if (selected == kLandingLightsRetract || selected == kLandingLightsExtendOff) {
-    if (lit) ToggleLandingLights();
-    return;
-  }
-  // Any other switch value leaves the lights as they are.
-  if (selected != kLandingLightsExtendOn) return;
-  const int32_t extension = GetSwitch(&g_landingLightExtension);
-  if (extension == kLandingLightsExtended) {
-    if (!lit) ToggleLandingLights();
-  } else if (lit && (extension == kLandingLightsRetracted || extension == kLandingLightsRetracting ||
-                     extension == kLandingLightsExtending)) {
-    ToggleLandingLights();
-  }
-}
-
-// One transit of the units; true on the tick it ends.
-bool FinishTransit(int32_t from, int32_t to) {
-  // Only while the units stand at `from`: once the transit has ended they are no longer there, so
-  // this gives true on a single tick per transit.
-  if (!IsAt(g_landingLightExtension, from)) return false;
-  UpdateTimedSwitch(&g_landingLightExtension, from, to);
-  return IsAt(g_landingLightExtension, to);
+std::optional<bool> WantedLandingLights() {
+  switch (GetSwitch(&g_landingLightSwitch)) {
+    // At RETRACT or EXT OFF the lights go out whatever the units are doing.
+    case kLandingLightsRetract:
+    case kLandingLightsExtendOff:
+      return false;
+    case kLandingLightsExtendOn:
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (GetSwitch(&g_landingLightExtension)) {
+    case kLandingLightsExtended:
+      return true;
+    case kLandingLightsRetracted:
+    case kLandingLightsRetracting:
+    case kLandingLightsExtending:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The taxi light is on the nose gear: it lights only with the gear fully down and the switch on,
+// and goes out as soon as the gear is fully up or the switch is off.
+std::optional<bool> WantedTaxiLights() {
+  const double gear = ReadToken(Token::GearHandle);
+  if (gear == kGearUp || IsAt(g_taxiLightSwitch, kSwitchOff)) return false;
+  if (gear == kGearDown && IsAt(g_taxiLightSwitch, kSwitchOn)) return true;
+  return std::nullopt;
+}
+
+// On for 96 and 97, off for switch off.
+std::optional<bool> WantedNavLights() {
+  switch (GetSwitch(&g_posStrobeLightSwitch)) {
+    case kPosLightsOnly:
+    case kPosAndStrobeLights:
+      return true;
+    case kSwitchOff:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Strobes only in flight, and only with the switch at 97.
+std::optional<bool> WantedStrobeLights() {
+  switch (GetSwitch(&g_posStrobeLightSwitch)) {
+    case kPosAndStrobeLights:
+      return IsSimVar60Set() == 0;
+    case kPosLightsOnly:
+    case kSwitchOff:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One transit of the units; its timer is stepped only while they stand at `from`.
+void RunTransit(int32_t from, int32_t to) {
+  if (IsAt(g_landingLightExtension, from)) UpdateTimedSwitch(&g_landingLightExtension, from, to);
 }
 
 void MoveLandingLightUnits() {
-  // MatchLandingLightsToSwitch ran earlier in the same tick, before the transit ended, so the
-  // lights are lit here on the tick the units arrive rather than one tick later.
-  if (FinishTransit(kLandingLightsExtending, kLandingLightsExtended) &&
-      IsAt(g_landingLightSwitch, kLandingLightsExtendOn) && !IsTokenOn(Token::LandingLights)) {
-    ToggleLandingLights();
-  }
-  // The lights go out on the tick the units finish retracting if the switch is at RETRACT and they
-  // are still lit.
-  if (FinishTransit(kLandingLightsRetracting, kLandingLightsRetracted) &&
-      IsAt(g_landingLightSwitch, kLandingLightsRetract) && IsTokenOn(Token::LandingLights)) {
-    ToggleLandingLights();
-  }
-}
-
-// The taxi light is on the nose gear: it lights only with the gear down.
-void MatchTaxiLightToGear() {
-  const double gear = ReadToken(Token::GearHandle);
-  const bool lit = IsTokenOn(Token::TaxiLights);
-  // Lit only with the gear fully down and the switch on; put out as soon as the gear is fully up
-  // or the switch is off.
-  if (gear == kGearDown && IsAt(g_taxiLightSwitch, kSwitchOn) && !lit) {
-    ToggleTaxiLights();
-  } else if ((gear == kGearUp || IsAt(g_taxiLightSwitch, kSwitchOff)) && lit) {
-    ToggleTaxiLights();
-  }
-}
-
-void SetStrobes(bool on) {
-  // Strobes have separate on and off events; one is sent only when the simulator's state differs
-  // from `on`.
-  if (on != IsTokenOn(Token::StrobeLights)) TriggerKeyEvent(on ? kKeyEventStrobesOn : kKeyEventStrobesOff, 0);
+  RunTransit(kLandingLightsExtending, kLandingLightsExtended);
+  RunTransit(kLandingLightsRetracting, kLandingLightsRetracted);
 }
 
 }  // namespace
@@ -205,33 +232,22 @@
   }
 }
 
-// The landing lights are matched before the units move, so a transit ending this tick is handled
-// by MoveLandingLightUnits.
+// The units move before the landing lights are matched, so the lights are judged once, by where the
+// units stand at the end of this tick, and come on in the tick the units arrive.
 void UpdateExternalLights() {
-  MatchLandingLightsToSwitch();
   MoveLandingLightUnits();
-  MatchTaxiLightToGear();
+  MatchLight(kSimLandingLights, WantedLandingLights());
+  MatchLight(kSimTaxiLights, WantedTaxiLights());
 }
 
 void UpdatePosStrobeLights() {
   // Runs only on the ticks channel kChannel1HzC is due.
   if (IsTickDue(kChannel1HzC) == 0) return;
-  const int32_t selected = GetSwitch(&g_posStrobeLightSwitch);
-  // Nav lights are on for 96 and 97 and off for switch off; any other position leaves them alone.
-  // A toggle is sent only on a mismatch.
-  if (selected == kPosLightsOnly || selected == kPosAndStrobeLights || selected == kSwitchOff) {
-    const bool navWanted = selected != kSwitchOff;
-    if (navWanted != IsTokenOn(Token::NavLights)) TriggerKeyEvent(kKeyEventToggleNavLights, 0);
-  }
-  // Strobes only in flight, and only with the switch at 97.
-  if (selected == kPosAndStrobeLights) {
-    // At 97 the strobes follow IsSimVar60Set: on while it gives 0, off otherwise.
-    SetStrobes(IsSimVar60Set() == 0);
-  } else if (selected == kPosLightsOnly || selected == kSwitchOff) {
-    SetStrobes(false);
-  }
-  // The taxi light is also put out here when the gear handle is fully up, whatever the switch.
-  if (IsTokenOn(Token::TaxiLights) && ReadToken(Token::GearHandle) == kGearUp) ToggleTaxiLights();
+  MatchLight(kSimNavLights, WantedNavLights());
+  MatchLight(kSimStrobeLights, WantedStrobeLights());
+  // The taxi light is also put out here when the gear handle is fully up, whatever the switch; it
+  // is never lit here.
+  if (ReadToken(Token::GearHandle) == kGearUp) MatchLight(kSimTaxiLights, false);
 }
 
 uint32_t IsCplPanelLightOn() { return LitWithPanelPower(g_cplPanelLight); }
